A keyboard step that would carry an azimuthal map's centre, or a map's northern or southern limit, past a pole does nothing today. With the centre at 80 N and a 20 degree spacing, the pole cannot be reached from the keys, although a catalogue projection's centre does stop there. Such a step should go as far as the pole whenever the projection's checks accept that. A northward or southward step with no room left should report no change. In a diagonal step, a refused northward or southward part should not cost the eastward or westward one.

StepDesign turns one press of a key into a move of whole grid spacings: eastSec is `east` times LonSpacingSec and northSec is `north` times LatSpacingSec. It then chooses between three ways of moving: a catalogue choice goes to TurnCatalogueCentre, an azimuthal design to TurnCentreToSeconds, and everything else to MoveLimits. The northward amount is passed on in full in all three cases, whatever room there is before the pole.

The three ways treat the pole differently. TurnCatalogueCentre is documented to hold the latitude within the poles, so an overlong step ends there. TurnCentreToSeconds returns false as soon as latSec is outside plus or minus kQuarterCircleSec. MoveLimits returns false when the moved north is above kQuarterCircleSec or the moved south is below its negative. The same key therefore stops at the pole on one map and does nothing on another.

Take an azimuthal design with its centre at 80 N and a 20 degree latitude spacing. The centre is 288000 seconds and the step is 72000, so TurnCentreToSeconds receives 360000. That is above 324000, and the answer is false. The user sees a map that refuses to move although 10 degrees are left, and polar views are a common reason to pick an azimuthal projection at all.

The limits have the same trouble. A map from 80 S to 80 N with the same spacing gives MoveLimits a north of 360000, and it refuses. A move of 36000 would put the limits at 90 N and 70 S with the span still 160 degrees, so the span stays a multiple of the 20 degree spacing.

The obvious place for a clamp would be inside TurnCentreToSeconds and MoveLimits, but I don't want it there. The header promises that MoveLimits is false for a limit past a pole, and the drag code already calls it with a northward amount of its own, tryNorth, and acts on the answer. TurnCentreTo also goes through TurnCentreToSeconds, and a caller that names an impossible latitude should still be told so. A step is different, because it gives a direction and a size rather than a destination. The holding therefore belongs in StepDesign, and I put a short comment at each of the two refusals to say that a step is shortened before it arrives there.

To shorten the step in one place, I need to know which latitudes it carries. For a catalogue choice or an azimuthal design that is the centre, and for the others it is the pair NorthSec and SouthSec. LatitudesOf returns both as a small struct, SteppedLatitudes, with the centre standing for both ends where there is only a centre. The rule itself then needs no knowledge of projections.

HeldAtPoles applies the rule. For a northward move it takes the room between the northern latitude and the pole, clamped between 0 and the size of the step. For a southward move it does the same with the southern latitude and negates the result. Writing it by direction matters: a single clamp between the two rooms would be undefined if its lower bound exceeded its upper one, and it could turn a northward step into a southward one if a recalled design held a limit beyond the pole. In this form the result is never longer than the step and never reverses it, and such a design simply gets 0.

With the two examples above, HeldAtPoles returns 36000 in both cases. The azimuthal centre goes to 324000, which is 90 N, and the limits go to 90 N and 70 S. A step of 20 degrees from a centre at 60 N has 108000 seconds of room, so the full 72000 stays and the centre lands on 80 N as it does now. Steps that fit are not altered at all.

Once a latitude is on the pole, a further step towards it is held to 0. StepDesign then returns false before trying anything, provided there is no eastward part either. This check has to come after the holding, because TurnCentreToSeconds writes only the values that change and would otherwise pass an unchanged candidate to Take, which could accept it and report a turn. Having the check in front of all three branches also settles a catalogue corner: a centre at the pole whose meridian is not in whole seconds could be rounded and reported as moved by a northward key. Now nothing happens there.

Reaching the pole is not always allowed. The header names a Mercator map reaching a pole as a failed check of MoveLimits, and standard parallels left outside the limits as another. I leave those refusals alone. ZoomDesign's way of bisecting towards the largest accepted value would be wrong here: a Mercator map would creep to within a second of the pole and be stretched out of all use. So a northward step on a Mercator map from 80 S to 80 N still changes nothing.

That leaves a step with both parts, which the signature allows even though the arrow keys pass one direction at a time. Today a northward part that cannot be taken loses the eastward one as well. After the holding, most such steps pass with a shorter northward part. When the checks still refuse the result, as with the Mercator map, I try the eastward part alone. This is a single retry, made only when both amounts are nonzero, and it leaves the design as it was if it fails too.

Because that retry needs the same three-way choice again, I move the choice into MoveBy, which takes seconds and returns what the chosen function returns. It sits in the unnamed namespace next to TurnCentreToSeconds, and it can call TurnCatalogueCentre and MoveLimits because the header declares them. StepDesign is then the rule for a step, and MoveBy is the way each kind of map moves. No signature changes, so the key handling compiles and calls as before.

One consequence is worth accepting knowingly. A step up to the pole may be shorter than the step back, so 80 N goes to 90 N and then to 70 N. The catalogue projections already behave like this. Remembering the latitude before the stop would need state that the design does not have, and the map would have to forget it after every drag or dialog. I prefer the plain rule.

Tests should pin the azimuthal centre going from 80 N to 90 N in one 20 degree step, the next step returning false with the design unchanged, and the mirror case in the south. For limits, a projection that accepts a pole should go from 80 N and 80 S to 90 N and 70 S, while the Mercator map stays refused northward but moves east on a diagonal step. MoveLimits called directly with 72000 from 80 N must still be false, since that is what keeps the drags as they are.

@@ -1,5 +1,6 @@
 // The design turned by hand, written into the limits dialog's entries and taken
-// only when the dialogs' checks pass.
+// only when the dialogs' checks pass. A step of the keyboard that would pass a
+// pole goes as far as the pole.
 #include "graticule/design_turn.h"
 
 #include <algorithm>
@@ -63,6 +64,32 @@
 }
 
 int64_t Seconds(double degrees) { return nint(degrees * 3600.0); }
+
+// The latitudes a step of the keyboard carries north or south, in seconds:
+// the map's two limits, or its centre as both.
+struct SteppedLatitudes {
+  int64_t North = 0, South = 0;
+};
+
+SteppedLatitudes LatitudesOf(const MapDesign& d) {
+  if (d.Catalogue.Chosen()) {
+    const int64_t centre = Seconds(d.Catalogue.CentreLatitude);
+    return {centre, centre};
+  }
+  if (IsAzimuthal(d.Projection)) {
+    const int64_t centre = Seconds(d.CenterLat);
+    return {centre, centre};
+  }
+  return {d.NorthSec, d.SouthSec};
+}
+
+// As much of a move northward (southward when negative) as the poles leave
+// room for: never longer than the move, never the other way, and 0 for a
+// latitude already at the pole it moves towards.
+int64_t HeldAtPoles(int64_t northSec, const SteppedLatitudes& at) {
+  if (northSec > 0) return std::clamp<int64_t>(kQuarterCircleSec - at.North, 0, northSec);
+  return -std::clamp<int64_t>(at.South + kQuarterCircleSec, 0, -northSec);
+}
 
 // Whether the design as its entries now stand passes what the dialogs
 // check: each written sub-field as typed, the limits as a whole, the
@@ -90,6 +117,8 @@
 }
 
 bool TurnCentreToSeconds(MapDesign& d, int64_t latSec, int64_t lonSec) {
+  // A centre asked for past a pole is refused; a step of the keyboard has
+  // been held at the pole before it comes here.
   if (!IsAzimuthal(d.Projection) || latSec < -kQuarterCircleSec || latSec > kQuarterCircleSec) return false;
   MapDesign candidate = d;
   // Only what moves is written: an entry that keeps its value keeps its
@@ -100,6 +129,18 @@
   return Take(d, candidate, {kCentreLatEntry, kCentreLonEntry});
 }
 
+// Moves what the design is turned by: the centre of a catalogue projection
+// or of an azimuthal design, the limits of the others. False, the design
+// unchanged, when the move is refused.
+bool MoveBy(MapDesign& d, int64_t eastSec, int64_t northSec) {
+  if (d.Catalogue.Chosen())
+    return TurnCatalogueCentre(d, d.Catalogue.CentralMeridian + double(eastSec) / 3600.0,
+                               d.Catalogue.CentreLatitude + double(northSec) / 3600.0);
+  if (IsAzimuthal(d.Projection))
+    return TurnCentreToSeconds(d, Seconds(d.CenterLat) + northSec, Seconds(d.CenterLon) + eastSec);
+  return MoveLimits(d, eastSec, northSec);
+}
+
 // The range (or the distance above the surface) set to `value`, on a copy.
 bool ZoomTo(const MapDesign& d, bool distance, int64_t value, MapDesign& candidate) {
   candidate = d;
@@ -121,6 +162,8 @@
 bool MoveLimits(MapDesign& d, int64_t eastSec, int64_t northSec) {
   if (IsAzimuthal(d.Projection) || (eastSec == 0 && northSec == 0)) return false;
   const int64_t north = int64_t(d.NorthSec) + northSec, south = int64_t(d.SouthSec) + northSec;
+  // Refused, not shortened: the caller asked for this very move. A step of
+  // the keyboard is held at the pole beforehand.
   if (north > kQuarterCircleSec || south < -kQuarterCircleSec) return false;
   MapDesign candidate = d;
   // Only the limits that move are written: the others keep their entries as
@@ -149,15 +192,15 @@
 }
 
 bool StepDesign(MapDesign& d, int east, int north) {
-  const int64_t eastSec = int64_t(east) * d.LonSpacingSec, northSec = int64_t(north) * d.LatSpacingSec;
-  if (d.Catalogue.Chosen())
-    return TurnCatalogueCentre(d, d.Catalogue.CentralMeridian + double(eastSec) / 3600.0,
-                               d.Catalogue.CentreLatitude + double(northSec) / 3600.0);
-  if (IsAzimuthal(d.Projection)) {
-    if (eastSec == 0 && northSec == 0) return false;
-    return TurnCentreToSeconds(d, Seconds(d.CenterLat) + northSec, Seconds(d.CenterLon) + eastSec);
-  }
-  return MoveLimits(d, eastSec, northSec);
+  const int64_t eastSec = int64_t(east) * d.LonSpacingSec;
+  // A step gives a direction, not a place: one longer than the room before
+  // the pole ends at the pole.
+  const int64_t northSec = HeldAtPoles(int64_t(north) * d.LatSpacingSec, LatitudesOf(d));
+  if (eastSec == 0 && northSec == 0) return false;
+  if (MoveBy(d, eastSec, northSec)) return true;
+  // The checks may refuse the new latitudes (a Mercator map at a pole): the
+  // eastward part of a step both ways is then taken alone.
+  return eastSec != 0 && northSec != 0 && MoveBy(d, eastSec, 0);
 }
 
 bool ZoomDesign(MapDesign& d, int steps) {
